In `cashierMarksTheCashOut`, the walk looks up its widgets in an awkward way. For the page, the history view and the mark sheet, it waits until the widget exists and then repeats the same lookup to get the pointer. The payment row needs an outer variable that is filled from inside the wait. The two copies of a lookup can drift apart, and the steps of the walk are hard to follow. Each of these four lookups should be written once, and a widget that does not appear must still fail the test at its own step. What the walk checks stays the same.

The walk in `cashierMarksTheCashOut` is a chain of steps, and four of them need a widget that appears only after the step before. For the page, the present code waits until `qobject_cast<ShiftPage *>(screen.body()->view())` is not null, throws that pointer away, and writes the same cast again to call `selectTab`. The history view and the `MarkSheet` follow the same pattern. The payment row differs: it declares `out` as `nullptr` outside the lambda, assigns it inside a loop and returns `out != nullptr`.

The cause is that `waitUntil` answers only whether a condition came true, so the object that made it true is lost. The sheet shows the cost best. Its condition checks that `SheetHost::openOver(&screen)` is not empty before it calls `last()`, while the second lookup calls `last()` with no such check and relies on the wait above it. Someone who changes which sheet the test looks for has to change both expressions, and nothing complains if only one is changed.

I want a small template in the anonymous namespace that takes the lookup, runs it under `waitUntil` and returns the pointer it found, or `nullptr` when the wait runs out. It builds on `waitUntil` and passes no time limit of its own, so these waits last as long as they do today. A template suits this because the four lookups return four different pointer types, and the return type can follow from the lookup itself. The alternative the code already suggests is the outer variable used for the row, but that would spread four mutable pointers and four assignments through the test.

`QVERIFY` has to stay in the test function. On failure it returns from the function it stands in, so inside the helper it would not stop the walk, and it would not fit a function that returns a pointer either. Each step therefore takes its pointer and verifies it on the next line, before the first use. A missing page still stops the test before `selectTab`, and a missing sheet stops it before `draft()`. The failure then names `page`, `view`, `out` or `sheet` rather than a whole lambda.

The row needs some care. The present loop does not stop at the first match: it assigns `out` for each child whose name is `pay_x-out-1`, so the last match wins. A plain `findChild` would return a single match with no promise that it is the last. The filter has just been changed, and a row built before that change may still be a child of the view for a moment. I therefore ask `findChildren` for that name and take the last entry, which keeps the present choice.

Two inputs show that the results match. Suppose `findChildren` gives rows A and B, both named `pay_x-out-1`, in that order. The present loop sets `out` to A and then to B, and the new lookup returns `rows.last()`, which is also B. Now suppose no sheet is open yet. The present condition is false because `open.isEmpty()` is true, and the new lookup gives `nullptr`, so both keep waiting. Once the last open sheet holds a `MarkSheet`, the present code finds it a second time, while the new code returns the pointer it has just found.

One comment has to change with the code. The note above `setFilter` speaks of "the loop below", and no loop remains there, so it should speak of the search. The comment about the view being read until the end of the test stays true, because the pointer is still taken once and kept. The wait for the amber box stays a plain `waitUntil`, since it asks whether a widget is visible and needs no pointer afterwards.

No new test case is called for, because this is the test's own plumbing. What must hold is that the walk keeps its order: select the history tab, see the amber box, filter, click the row's button, and find the owner's type already chosen in the sheet. The name for the helper should also stay clear of `waitFor`, which QCoro already uses in its own namespace for a different job.

@@ -63,6 +63,20 @@
         if (pick(r))
             return &r;
     return nullptr;
+}
+
+// Waits until find gives a widget and returns that widget, so a lookup is written once. Gives
+// nullptr when the wait runs out; the test verifies the pointer itself, since QVERIFY can only
+// leave the function it stands in.
+template <class Find>
+auto waitToFind(Find find)
+{
+    decltype(find()) found = nullptr;
+    const bool came = waitUntil([&] {
+        found = find();
+        return found != nullptr;
+    });
+    return came ? found : nullptr;
 }
 
 } // namespace
@@ -282,34 +296,34 @@
         screen.show();
         // The page appears only once the screen has its data, so each step of the walk waits for
         // what the step before it brings up.
-        QVERIFY(waitUntil([&] { return qobject_cast<ShiftPage *>(screen.body()->view()) != nullptr; }));
-        qobject_cast<ShiftPage *>(screen.body()->view())->selectTab("history");
-        QVERIFY(waitUntil([&] { return screen.findChild<ShiftHistoryView *>() != nullptr; }));
+        auto *page = waitToFind([&] { return qobject_cast<ShiftPage *>(screen.body()->view()); });
+        QVERIFY(page);
+        page->selectTab("history");
         // This view is read until the end of the test, so the refresh after the mark has to fill
         // it again, not put a new one in its place.
-        auto *view = screen.findChild<ShiftHistoryView *>();
+        auto *view = waitToFind([&] { return screen.findChild<ShiftHistoryView *>(); });
+        QVERIFY(view);
         QVERIFY(waitUntil([&] {
             auto *amber = view->findChild<QWidget *>("unmarkedOuts");
             return amber && amber->isVisibleTo(view);
         }));
-        // Set before the search, since the loop below can find only the row widgets the view has
+        // Set before the search, since the search below can find only the row widgets the view has
         // built under this filter.
         view->setFilter(PayFilter::none);
         // The widget's name is the row's key after "pay_"; the same key, x-out-1, finds the row's
-        // data at the end.
-        ShiftPayRow *out = nullptr;
-        QVERIFY(waitUntil([&] {
-            for (ShiftPayRow *r : view->findChildren<ShiftPayRow *>())
-                if (r->objectName() == QLatin1String("pay_x-out-1"))
-                    out = r;
-            return out != nullptr;
-        }));
+        // data at the end. The last of that name is taken, in case a row from before the filter
+        // is still a child of the view.
+        auto *out = waitToFind([&] {
+            const auto rows = view->findChildren<ShiftPayRow *>("pay_x-out-1");
+            return rows.isEmpty() ? nullptr : rows.last();
+        });
+        QVERIFY(out);
         out->findChild<QAbstractButton *>("payMarkBtn")->click();
-        QVERIFY(waitUntil([&] {
+        auto *sheet = waitToFind([&] {
             const auto open = SheetHost::openOver(&screen);
-            return !open.isEmpty() && open.last()->findChild<MarkSheet *>();
-        }));
-        auto *sheet = SheetHost::openOver(&screen).last()->findChild<MarkSheet *>();
+            return open.isEmpty() ? nullptr : open.last()->findChild<MarkSheet *>();
+        });
+        QVERIFY(sheet);
         // The test picks no type: for a cash-out the sheet opens with the owner's already chosen,
         // and submit sends that.
         QCOMPARE(sheet->draft().type, MarkType::owner);
